In the panel tests, `/dev/full` stands in for a just-unplugged hidraw panel, but only its writes behave that way. When a test sends or fetches a feature report, or fetches an input report, on that node, the request goes to the real device, which fails with an unrelated error. That error's conversion is not slowed, so two calls racing on the same error text almost never meet. These report requests on `/dev/full` should fail with ENOSPC, as writes do. Their error texts should get the same millisecond, even with other text around the system's message.

The `ioctl` stand-in exists so that hidapi accepts `/dev/full` as a hidraw node. It answers the report descriptor size request and hands the rest to the real `ioctl`. The comment at the top says that the node then behaves as an unplugged panel does for writes, which fail with ENOSPC. It says nothing about feature reports or input reports, which hidapi carries over `ioctl` instead of `write`. Those requests reach the real call, and because `/dev/full` is no HID device, the kernel probably answers ENOTTY.

That is still a failure, so a simple test of the return value would pass. What gets lost is the second half of the file's purpose. The `mbstowcs` stand-in stretches the conversion to a millisecond only for texts that `is_provoked_error` recognises, and the text for ENOTTY is not among them. Two threads whose feature reports fail on one handle therefore keep the window of a few nanoseconds, and a missing lock around such calls would go unnoticed in nearly every run.

I want the report requests to fail with ENOSPC on this node. The alternative is to let ENOTTY through and add its message to `is_provoked_error`, but then the node would imitate a device that does not know the request, not one that behaves the same way for each kind of transfer. ENOSPC gives one error for one simulated condition, and it is an error the predicate already knows.

The predicate needs attention too, because it compares the whole text with `strcmp`. For a failed write hidapi probably passes the bare system message, but for a failed `ioctl` it probably puts the name of the request in front, depending on its version. Setting `errno` alone could therefore leave the pause unused. Searching for the message with `strstr`, as the same expression already does for the missing nodes, covers both forms. The cost is that any longer text containing "No space left on device" is now slowed as well, which is harmless in this test program and is in fact what I want.

The request number needs some care. `HIDIOCSFEATURE(len)`, `HIDIOCGFEATURE(len)` and `HIDIOCGINPUT(len)` encode the buffer length, so comparing against one fixed number would match only one report size. I compare the type `'H'` and the ordinal, using `_IOC_TYPE` and `_IOC_NR` from the ioctl headers. The input report macro is younger than the feature report ones, so older kernel headers may lack it. A guarded definition with ordinal 0x0A keeps the file compiling there.

Take a 65-byte feature report sent to `/dev/full`. With the usual encoding the request is 0xC0414806, whose type is 0x48, the letter H, and whose ordinal is 6. Today it falls through to the real call. Afterwards the stand-in sets `errno` to ENOSPC and returns -1. Next take the text "ioctl (SFEATURE): No space left on device". Today `strcmp` returns a nonzero value and the other search finds nothing, so the predicate is false. With `strstr` it is true. The bare message is recognised both before and after.

The new branch tests the request before it calls `is_dev_full`, so an unrelated `ioctl` does not pay for an extra `fstat`. A report request on any other descriptor still reaches the real call with the same arguments, which matters if a test ever runs against a real panel. The visible difference is the error on `/dev/full` itself: a test that expected the old error text for a report request would have to change. I think that is unlikely, but it still has to be checked.

A test should pin down that sending a feature report, fetching one and fetching an input report each fail on an opened `/dev/full`, and that the error text contains "No space left on device". A second test should run two failing feature reports on one handle from two threads, because that is the race the longer conversion is meant to expose. Both comment paragraphs at the top also have to describe the wider behaviour, or they would understate what the two stand-ins do.

@@ -5,13 +5,16 @@
 //
 // ioctl: hidapi opens a node only when it answers the report descriptor size request,
 // which /dev/full does not; here it does. The node then behaves as a just-unplugged panel
-// does for writes (each one fails, ENOSPC) while reads return at once.
+// does for writes (each one fails, ENOSPC) while reads return at once. Feature reports, sent
+// or fetched, and fetched input reports are ioctls too; on /dev/full they fail here as the
+// writes do.
 //
 // mbstowcs: hidapi frees a handle's error text (or its one text for calls without a
 // handle) and only then converts the new text, so for the length of the conversion the
-// old pointer is left behind, freed. The conversions of the errors these tests provoke
-// take a millisecond here instead of a few nanoseconds, so a second call that meets the
-// first on the same text frees it again nearly every time instead of once in a million.
+// old pointer is left behind, freed. The conversions of the errors these tests provoke,
+// with or without other text around the system's message, take a millisecond here instead
+// of a few nanoseconds, so a second call that meets the first on the same text frees it
+// again nearly every time instead of once in a million.
 #include <dlfcn.h>
 #include <linux/hidraw.h>
 #include <linux/ioctl.h>
@@ -19,9 +22,15 @@
 #include <sys/sysmacros.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+
+// Older kernel headers lack this one.
+#ifndef HIDIOCGINPUT
+#define HIDIOCGINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0A, len)
+#endif
 
 namespace {
 
@@ -30,10 +39,28 @@
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 7);
 }
 
-// A failed write to /dev/full, and a failed open of the tests' missing nodes.
+// Sending or fetching a feature report, or fetching an input report. The request number
+// holds the length of the report as well, so only its type and ordinal are compared.
+bool is_report_request(unsigned long request) {
+    if (_IOC_TYPE(request) != 'H') {
+        return false;
+    }
+    switch (_IOC_NR(request)) {
+        case _IOC_NR(HIDIOCSFEATURE(0)):
+        case _IOC_NR(HIDIOCGFEATURE(0)):
+        case _IOC_NR(HIDIOCGINPUT(0)):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A failed write to or report request on /dev/full (hidapi may put text of its own before
+// the system's message), and a failed open of the tests' missing nodes.
 bool is_provoked_error(const char* text) {
     return text != nullptr &&
-           (std::strcmp(text, "No space left on device") == 0 || std::strstr(text, "torvane-no-such-hidraw") != nullptr);
+           (std::strstr(text, "No space left on device") != nullptr ||
+            std::strstr(text, "torvane-no-such-hidraw") != nullptr);
 }
 
 template <typename Fn>
@@ -52,6 +79,11 @@
         *static_cast<int*>(arg) = 0;
         return 0;
     }
+    if (is_report_request(request) && is_dev_full(fd)) {
+        // The error of a write to the node.
+        errno = ENOSPC;
+        return -1;
+    }
     static const auto real = real_call<int (*)(int, unsigned long, ...)>("ioctl");
     return real(fd, request, arg);
 }
